The hole mask's tests check that the mesh goes back to four vertices after the target is set to null, but not what a click then reaches. Please cover a live target being taken away: the cover must block clicks again at once and stay whole when the former target changes.

A hole mask can lose its target in two ways: the target is destroyed, or somebody calls SetTarget(nullptr) while the target is still alive. The first way has its own test, whose comment says that SetTarget(nullptr) is never called there. The second way appears at the end of the mesh test, where the only check after it is that the populated mesh has 4 vertices. That says nothing about pointer hits. The header describes the hit rule in terms of the target's rectangle on screen and the mesh in terms of the stored corners, so one can be right while the other is wrong.

The explicit clear deserves its own test because the former target survives it. A destroyed target leaves an empty handle that the mask can notice, whereas a cleared one still has a rectangle, a button and a change mark. A mask that reset its corners but went on testing the old rectangle would still pass the vertex count. With the new test, a click at (360, 1040) first reaches "Target" and brings presses to 1. After SetTarget(nullptr) the same click has to reach "Cover", and presses has to stay at 1. I check this and the zero corners before any Step, because the mesh test already relies on SetTarget taking effect without a frame in between.

The other edge case is a former target that changes afterwards. I scale Guide/Holder by 1.5 and step one frame. A mask that still followed the old target would store a far corner of (150, 75, 0), while the expected value is zero, and the click at (360, 1040) must still reach "Cover". I prefer this to asserting that the former target's change mark stays set, since other code could clear that mark and the corners are what the mask itself answers for.

In the mesh test I keep the vertex count and add the stored corners and the index count next to it. The plain rectangle is two triangles, so 6 indices are expected, and leftover frame triangles would show up there even with 4 vertices. The mask already documents all of this behaviour, so the checks should hold as the program stands and nothing outside the tests has to change.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(Rect("Guide/Holder/Target")->hasChanged()) << "the mask read the mark";
 }
 
+TEST_F(HollowOutMaskTest, ClearingALiveTargetMakesTheCoverWholeAgain) {
+    mask->SetTarget(Rect("Guide/Holder/Target"));
+    EXPECT_EQ(ClickAt({360, 1040}), "Target");
+    mask->SetTarget(nullptr);
+    // At once, without a frame in between.
+    EXPECT_EQ(mask->_targetMin, Vector3::zero());
+    EXPECT_EQ(mask->_targetMax, Vector3::zero());
+    EXPECT_EQ(ClickAt({360, 1040}), "Cover");
+    EXPECT_EQ(presses, 1);
+
+    // The former target is still there; its changes no longer open a hole.
+    Rect("Guide/Holder")->SetLocalScale({1.5f, 1.5f, 1});
+    Step();
+    EXPECT_EQ(mask->_targetMax, Vector3::zero());
+    EXPECT_EQ(ClickAt({360, 1040}), "Cover");
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(HollowOutMaskTest, ATargetDestroyedWhileSetLeavesTheCoverWhole) {
     mask->SetTarget(Rect("Guide/Holder/Target"));
     // Destroying the holder takes the target with it, without SetTarget(nullptr) ever being
@@ -143,6 +161,9 @@
     small->SetTarget(nullptr);
     small->PopulateMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 4);
+    EXPECT_EQ(vh.currentIndexCount(), 6) << "two triangles, none left of the frame";
+    EXPECT_EQ(small->_targetMin, Vector3::zero());
+    EXPECT_EQ(small->_targetMax, Vector3::zero());
 }
 
 TEST_F(HollowOutMaskTest, AnEmptyGraphicTakesAClickAndDrawsNothing) {
